When adding or deleting a key runs into a damaged index page or a broken free-page chain in the tree code, only an error number is set and IsamDosFile does not say which file is bad. Have it name the index file, with error numbers unchanged.

TreeChange reports damage by number alone. Damaged() calls IsamSetError(isamerr::kDamaged), and the two free-chain checks in NewPage call IsamSetError(isamerr::kBadChainLink) themselves. IsamSetError latches nothing, so IsamDosFile stays empty unless something failed earlier in the operation. Yet btfileio.h says that IsamDosFile also holds the first file whose contents an operation found damaged. In save mode the gap is worse: a failed call ends up reporting 10003 or 10004, so the original number is replaced and no hint remains of which file to check.

IsamSetDamage exists for exactly this case: it takes a number and a file name, and it latches the file only when nothing was latched before. Every page and chain link that TreeChange reads belongs to the index file, so b_.index.name is the right name in all of these places. Damaged() therefore has to stop being static, since it needs b_. I let it take the number, with kDamaged as the default, so that its existing calls stay as they are and the two chain checks can share it. Calling IsamSetDamage separately in each check would also work, but it would repeat the file name and leave two ways of reporting damage in one class.

Take a key with num_pages 5 and first_free 9. Today NewPage sets 10170 and returns false with IsamDosFile empty; afterwards it sets the same 10170 and IsamDosFile holds the path of the index file. With first_free 3 and a stored link of 0, the second check behaves the same way. A link of -1 is still accepted as the end of the chain.

The conditions and the false results do not change, and an earlier file failure keeps its own latched name. A test should break the chain head and then the link, outside save mode, and expect 10170 together with the index path. A save-mode case should expect 10003 with that path still latched; this relies on the undo leaving IsamDosFile alone, which is probably so but has to be checked.

@@ -33,8 +33,11 @@
  private:
   using ItemBytes = std::array<std::uint8_t, kMaxKeyLen + kItemHead>;
 
-  static bool Damaged() {
-    IsamSetError(isamerr::kDamaged);
+  // Reports damage found in the contents of the index file: sets the number
+  // and latches the file in IsamDosFile, unless an earlier failure of the
+  // operation is latched there already.
+  bool Damaged(int number = isamerr::kDamaged) const {
+    IsamSetDamage(number, b_.index.name);
     return false;
   }
   PageBuffer* Get(std::int32_t page) { return Cache().Fetch(b_, key_, page); }
@@ -110,17 +113,11 @@
   KeyHeader& h = kd_.h;
   if (h.first_free != -1) {
     const std::int32_t ff = h.first_free;
-    if (ff < 1 || ff > h.num_pages) {
-      IsamSetError(isamerr::kBadChainLink);
-      return false;
-    }
+    if (ff < 1 || ff > h.num_pages) return Damaged(isamerr::kBadChainLink);
     buf = Cache().Fetch(b_, key_, ff, false);
     if (!buf) return false;
     const std::int32_t link = GetI32(buf->bytes);
-    if (link == 0 || link < -1 || link > h.num_pages) {
-      IsamSetError(isamerr::kBadChainLink);
-      return false;
-    }
+    if (link == 0 || link < -1 || link > h.num_pages) return Damaged(isamerr::kBadChainLink);
     if (b_.save_mode) {
       LogChainTake(b_, h, link);
       KeepPage(b_, buf);
